The MCP fuzz target compares only the result of a response with the line it was read from. The id, which ties a response to its pending request, and the error go unchecked, and a server's own request or notice is checked only for being the right kind of message. Wrong contents there would pass unnoticed. The target should fail when a response's id or error, or a server message's method, id or params, differs from its line.

At present, a line that reads successfully gets two checks. The first compares the presence of "method" with the variant alternative that read_jsonrpc_line chose. The second applies only to a JsonRpcResponse and compares its result with the free value of the same text. The response's id and error are never looked at, and for a JsonRpcServerMessage nothing beyond its kind is checked. A reader that dropped the params or mixed up the id would therefore get through the run.

The id matters most, because a response completes a pending request through it. Take the line {"id":7,"result":{}}. If the reader returned a response with id 0, the present checks would all hold, since the kind is right and the result is an empty object on both sides. With the new comparison, 0 is set against the line's 7 and the run stops with "a response's id is another". A correct reader returns 7 and passes as before. Similarly, for {"method":"ping","params":{"a":1}}, a message without params passes today and fails under the new check.

I compare against the free value that the target already builds, instead of writing the messages out and reading them back as round_trip does. JsonRpcResponse and JsonRpcServerMessage have no writer, and the free value gives an independent reading of the same text. Once both kinds of message need several comparisons, they no longer fit comfortably in the entry function, so each kind gets its own helper in the anonymous namespace. The existing result checks move there with their conditions and texts intact.

Missing and null members need care. The record documents that a missing response id reads as 0, so a line without an id must give exactly 0. The shared carries helper counts a null member as not carried, which is the same rule the result check already applies. For a server message's optional id and params, a value that was read must equal the line's member, and having no value is right only when the line carries none. An explicit null may therefore come back either as no value or as null. I leave that open on purpose, because the record only says that the id is absent for a notification, and this target should not settle the question by itself.

For the error, I first check that it is present exactly when the line carries one, then compare its code and message with the members of the same name. Each of these two comparisons applies only if the line's error has that member, so the target does not assume that both are mandatory. The numbers are compared as JSON values, which avoids any conversion that could throw on an unexpected type. The method needs no such condition: the kind check has already established that a server message's line contains it.

The comment at the top of the file describes what the target promises, and it mentions only the result of a response, so it has to name the other members as well. No separate test is needed, since the target is itself the test. Useful seed inputs would be a response with a nonzero id, an error response, a request with params and a notification without an id.

@@ -1,5 +1,6 @@
 // What MCP servers and their packages send: a line of a server's output reads as a server message
-// exactly when it carries "method", and a response with the very result it carries; records read
+// exactly when it carries "method"; a response has the very id, result and error of its line, and
+// a server message the very method, id and params of its line; records read
 // from a text are written and read back as the same record; pasted server descriptions are read
 // without fault.
 #include "common/json_binding.hpp"
@@ -26,6 +27,39 @@
   fuzz::check(*again == *record, "a written record reads as another", written);
 }
 
+// A null member counts as none.
+bool carries(nlohmann::json const& line, char const* key) { return line.contains(key) && !line[key].is_null(); }
+
+// The id alone ties a response to its request, so it must be the line's; a missing one reads as 0.
+void check_response(common::JsonRpcResponse const& response, nlohmann::json const& line, std::string_view text) {
+  fuzz::check(carries(line, "id") ? line["id"] == nlohmann::json(response.id) : response.id == 0,
+              "a response's id is another", text);
+  // The result is taken out of the tree without a copy; it must be the line's own.
+  bool const has_result = carries(line, "result");
+  fuzz::check(response.result.has_value() == has_result, "a response's result is lost or made up", text);
+  if (has_result) fuzz::check(*response.result == line["result"], "a response's result is another", text);
+  bool const has_error = carries(line, "error");
+  fuzz::check(response.error.has_value() == has_error, "a response's error is lost or made up", text);
+  if (!has_error) return;
+  auto const& error = line["error"];
+  fuzz::check(!error.contains("code") || error["code"] == nlohmann::json(response.error->code),
+              "an error's code is another", text);
+  fuzz::check(!error.contains("message") || error["message"] == nlohmann::json(response.error->message),
+              "an error's message is another", text);
+}
+
+// Whether an optional member was read as it stands in the line, neither lost nor made up.
+bool same_member(std::optional<nlohmann::json> const& read, nlohmann::json const& line, char const* key) {
+  return read ? line.contains(key) && *read == line[key] : !carries(line, key);
+}
+
+void check_server_message(common::JsonRpcServerMessage const& message, nlohmann::json const& line,
+                          std::string_view text) {
+  fuzz::check(line["method"] == nlohmann::json(message.method), "a server message's method is another", text);
+  fuzz::check(same_member(message.id, line, "id"), "a server message's id is another", text);
+  fuzz::check(same_member(message.params, line, "params"), "a server message's params are others", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -37,11 +71,10 @@
     bool const has_method = value.is_object() && value.contains("method");
     fuzz::check(has_method == std::holds_alternative<common::JsonRpcServerMessage>(*line),
                 "a line is read as the wrong kind of message", text);
-    // The response's result is taken out of the tree without a copy; it must be the line's own.
     if (auto const* response = std::get_if<common::JsonRpcResponse>(&*line)) {
-      bool const has_result = value.contains("result") && !value["result"].is_null();
-      fuzz::check(response->result.has_value() == has_result, "a response's result is lost or made up", text);
-      if (has_result) fuzz::check(*response->result == value["result"], "a response's result is another", text);
+      check_response(*response, value, text);
+    } else if (auto const* message = std::get_if<common::JsonRpcServerMessage>(&*line)) {
+      check_server_message(*message, value, text);
     }
   }
   round_trip<common::McpStore>(text);
